Several tests of the shared fast model can pass while the model is wrong. Some look only at a final state that a later call may have repaired. The reset test expects silence to be lifted, although it was never set. The threaded test throws away the values it reads. Each of these tests should fail when the behaviour that it describes breaks: refused sends, a stop left untouched by a report, rejected non-finite fills, what a reset forgets, and reads made while writers run. The model itself and the existing expectations stay as they are.

The weakness here lies in the tests, not in the model. Each affected test runs the right calls and then asks a question whose answer is the same whether or not the behaviour is correct. A regression in the model would therefore go unnoticed in exactly the places where a test claims to guard against it. I want each of these tests to look at the moment, or at the value, that its comment talks about.

The first case is the test of sends that must not be remembered. It calls `expectOrder` for an unlisted symbol, then `list`, then `expectOrder` twice more, and only at the end checks that `sent` is empty. Suppose the model wrongly keeps id "1" for the unlisted symbol. `list` goes through `reconcile`, which probably tidies up sends when it adopts a REST list. Then the wrong entry has vanished before anyone looks, and the test passes.

Counting after each call removes that blind spot. With the same faulty model, the count right after id "1" is 1 where 0 is expected, so the failure points at the unlisted symbol. With the model as it should be, the counts are 0, 0 and 0. I also send id "3" on the listed symbol and expect a count of 1. Without it, a model that ignored every send would satisfy the test completely.

The count needs `mu`, and `expectOrder` and `list` have to run between the counts. A `std::lock_guard` at function scope, as it stands now, cannot serve for that, because the model's own calls would probably block on the mutex that the test already holds. A small local lambda that locks, reads the size and releases keeps each count correct. Only this test needs it, so I do not add it to the fixture.

The second case is the table of order reports. Its check collects ids, and for order "a" it also looks at the price. Nothing looks at the contents of stop "s". If a report moved that stop from 120 to another price, the ids would still match and the case would pass. For a case that concerns "s" and keeps the symbol listed, I compare the price with 120 and require the sell side. I read the stop with `at(0)`, so a missing stop raises an exception instead of reading past an empty vector.

The third case is the three `hlUpdate` calls with an infinite argument. They all use "BTC", and the position is read once, after the last of them. Imagine that the price guard is missing: the first call, from 0 with an infinite price and quantity 1, stores quantity 1 with an infinite entry. The third call starts from an infinite quantity, and handling that could mark the position as unknown again. The single read at the end would then refuse, and the missing guard would stay hidden.

Giving each call its own symbol separates the three arguments. "BTC" gets the infinite price, "ETH" the infinite quantity and "SOL" the infinite starting quantity, and each is read on its own. In the imagined model, the read of "BTC" succeeds and its `EXPECT_FALSE` fails. I prefer this to reading between the calls on one symbol, because state left by one call cannot influence the next. `SCOPED_TRACE` names the symbol in a failure.

A refusal by `position` has more than one possible cause, since an unusable market refuses as well. So after each refusal I apply a finite fill from 0 at price 100 with quantity 0.5, and I expect quantity 0.5 and entry 100 to be read back. This shows that the market can be read and that the earlier refusal came from the bad number. The symbols are separate, so these valid fills do not disturb the refusals still to be checked in the loop.

The fourth case is the reset test. It expects `silent[m]` to be false after `reset(m)`, but nothing in those lines sets it first, so the check passes even if `reset` never touches the flag. I set it to true just before the reset. That has to come after `setPosition`, because a position write tells the model that the socket speaks and clears the flag. Now the value has to go from true to false for the test to pass.

The same test expects the order list and the position to be gone after the reset without showing that either was there before. I therefore read both beforehand and expect them to be available, with quantity 1. I also check that `bxs` is usable at first, so that its later unusable state is the work of the reset. After the reset I require `usable(m)`, because a market left silent would refuse the list for a reason that has nothing to do with forgetting it.

The fifth case is the threaded test. Its hook calls `position` and drops both the result and the value, and the reader thread drops its fills in the same way and passes its order list to `reconcile` without checking it. The test therefore proves that the hook does not deadlock and that it runs 1800 times, but it would accept a quantity paired with another report's entry. That is the sort of mistake a test with concurrent writers should catch.

I add an atomic counter of bad reads. In the hook, a refusal is acceptable, because a concurrent `reconcile` may judge the socket silent. A successful read must hold a quantity from 0 to 299, with a NaN entry for 0 and an entry of 100 otherwise. A read of quantity 7 with a NaN entry, for example, passes today and would be counted as bad. The reader thread checks its rows and fills against what the writers report, and it checks the fill count against `fastFillsMax`.

I count inside the threads and assert once after the joins, next to the existing check of `hookReads`. A single mistake in the model could otherwise print hundreds of identical failures from several threads. When the joins are done, one more value is fixed: the last position written is always some writer's final one, so its quantity is 299 whichever thread wins. The market may have ended up silent, so I compare the quantity and the entry only when `position` answers.

None of this needs a new include or a change outside the tests, and the calls are ones that these tests already make. The points to pin down are the count after each refused send, the untouched stop, one refusal for each bad argument, the silence flag actually being lifted, and whole reports during concurrent writes. The one assumption that I would confirm against the model is that `reset` clears `silent` for an ordinary market, and the present expectation already states that.

@@ -108,12 +108,22 @@
 // Three sends that must leave nothing in `sent`: a symbol without a complete list, an id the list
 // already holds, and an empty id. A kept entry would put the list in doubt for no reason.
 TEST_F(FastModelTest, ExpectOrderNeedsAListedSymbolAndAnUnknownId) {
+    const auto sentCount = [this] {
+        std::lock_guard<std::mutex> lock(f.mu);
+        return f.slots[m].sent.size();
+    };
     f.expectOrder(m, "BTCUSDT", "1");   // not listed
+    // Counted before list(), which might itself remove a send that was wrongly kept.
+    EXPECT_EQ(sentCount(), 0u);
     list("BTCUSDT", {orderRow("2", true, 100, 1)});
     f.expectOrder(m, "BTCUSDT", "2");   // already held
+    EXPECT_EQ(sentCount(), 0u);
     f.expectOrder(m, "BTCUSDT", "");
-    std::lock_guard<std::mutex> lock(f.mu);
-    EXPECT_TRUE(f.slots[m].sent.empty());
+    EXPECT_EQ(sentCount(), 0u);
+    // A new id on the same listed symbol is kept, so the counts above show refusals and not a model
+    // that takes no send at all.
+    f.expectOrder(m, "BTCUSDT", "3");
+    EXPECT_EQ(sentCount(), 1u);
 }
 
 TEST_F(FastModelTest, MismatchesAreLoggedAndTwoInARowSilenceTheSocket) {
@@ -240,6 +250,12 @@
         for (const UOrder& o : s.stops.at("BTCUSDT")) ids.push_back(o.id);
         EXPECT_EQ(ids, c.ids);
         if (c.listed && c.id == "a" && c.qty > 0) EXPECT_EQ(s.orders.at("BTCUSDT").at("a").price, 100);
+        // The ids alone would not show a stop that the report had rewritten.
+        if (c.listed && c.id == "s") {
+            const UOrder& stop = s.stops.at("BTCUSDT").at(0);
+            EXPECT_EQ(stop.price, 120);
+            EXPECT_FALSE(stop.buy);
+        }
     }
 }
 
@@ -306,16 +322,27 @@
     d.price = 100;
     d.qty = nan;
     f.addTrade(m, "BTCUSDT", d);
-    // One bad argument at a time: price, quantity, then the starting quantity.
+    // One bad argument at a time: price, quantity, then the starting quantity. Each has a symbol of
+    // its own, because a later call for the same symbol could make the position unknown again and
+    // so hide what an earlier one had stored.
     f.hlUpdate(hlf, "BTC", 0, true, inf, 1);
-    f.hlUpdate(hlf, "BTC", 0, true, 100, inf);
-    f.hlUpdate(hlf, "BTC", inf, true, 100, 1);
+    f.hlUpdate(hlf, "ETH", 0, true, 100, inf);
+    f.hlUpdate(hlf, "SOL", inf, true, 100, 1);
     VenuePos p;
     EXPECT_FALSE(f.position(bns, true, "BTCUSDT", "BTC", p));
     EXPECT_FALSE(f.position(bns, true, "ETHUSDT", "ETH", p));
     EXPECT_FALSE(f.position(m, false, "BTCUSDT", "BTC", p));
     EXPECT_FALSE(f.position(m, false, "ETHUSDT", "ETH", p));
-    EXPECT_FALSE(f.position(hlf, false, "BTC", "BTC", p));
+    for (const char* coin : {"BTC", "ETH", "SOL"}) {
+        SCOPED_TRACE(coin);
+        EXPECT_FALSE(f.position(hlf, false, coin, coin, p));
+        // A finite fill from flat is stored, so the refusal above is due to the bad number and not
+        // to the market.
+        f.hlUpdate(hlf, coin, 0, true, 100, 0.5);
+        ASSERT_TRUE(f.position(hlf, false, coin, coin, p));
+        EXPECT_DOUBLE_EQ(p.qty, 0.5);
+        EXPECT_DOUBLE_EQ(p.entry, 100);
+    }
     EXPECT_TRUE(f.fillsOf(m, "BTCUSDT", 0).empty());
     // Taken only now because position() and fillsOf() lock `mu` themselves, and a std::mutex
     // cannot be locked twice by one thread.
@@ -416,11 +443,23 @@
     const Exch bxs = exch("BXS");
     list("BTCUSDT");
     f.setPosition(m, "BTCUSDT", 1, 100);
+    // All of it can be read before the reset; otherwise the refusals after it would prove nothing.
+    bool known = false;
+    recent("BTCUSDT", &known);
+    EXPECT_TRUE(known);
+    VenuePos before;
+    ASSERT_TRUE(f.position(m, false, "BTCUSDT", "BTC", before));
+    EXPECT_EQ(before.qty, 1);
+    EXPECT_TRUE(f.usable(bxs));
+    // Set only now, because the position write above clears it.
+    f.silent[m] = true;
     f.reset(m);
     f.reset(bxs);
     EXPECT_FALSE(f.silent[m]);
     EXPECT_TRUE(f.silent[bxs]);
     EXPECT_FALSE(f.usable(bxs));
+    // The market itself is usable, so the refusals below come from what the reset forgot.
+    EXPECT_TRUE(f.usable(m));
     bool ok = true;
     recent("BTCUSDT", &ok);
     EXPECT_FALSE(ok);
@@ -441,12 +480,20 @@
 // model back (the hooks run after the lock is released).
 TEST_F(FastModelTest, WritersReadersAndAHookThatCallsBack) {
     std::atomic<int> hookReads{0};
+    // Reads that returned something no writer below reports.
+    std::atomic<int> badReads{0};
     int owner = 0;
     // The hook takes `mu` through position(), so the test would hang if a writer called it with
     // the lock held.
     f.setListener(&owner, [&](Exch e, const std::string& s) {
         VenuePos p;
-        f.position(e, false, s, "BTC", p);
+        // A refusal is allowed, because reconcile may judge the socket silent at any moment. A
+        // position that is returned must be one whole report: a quantity from 0 to 299 with the
+        // entry that belongs to it, NaN for 0 and 100 otherwise.
+        if (f.position(e, false, s, "BTC", p)) {
+            const bool entryFits = p.qty == 0 ? std::isnan(p.entry) : p.entry == 100;
+            if (p.qty < 0 || p.qty > 299 || !entryFits) ++badReads;
+        }
         ++hookReads;
     });
     list("BTCUSDT");
@@ -468,10 +515,16 @@
         for (int i = 0; i < 300; ++i) {
             std::vector<UOrder> out;
             f.hasRecent(m, "BTCUSDT", out);
+            // An order with quantity 0 has left the book, so only quantity 1 may be seen.
+            for (const UOrder& o : out)
+                if (!o.buy || o.price != 100 || o.qty != 1) ++badReads;
             // `out` may already be stale, or empty if the list was refused, so comparison and
             // adoption run against a list that the writers keep changing.
             f.reconcile(m, "BTCUSDT", out, now);
-            f.fillsOf(m, "BTCUSDT", 0);
+            const std::vector<FastFill> fills = f.fillsOf(m, "BTCUSDT", 0);
+            if (fills.size() > fastFillsMax) ++badReads;
+            for (const FastFill& fill : fills)
+                if (!fill.buy || fill.price != 100 || fill.qty != 1) ++badReads;
         }
     });
     for (std::thread& t : threads) t.join();
@@ -481,6 +534,14 @@
     // Of the calls made here only setPosition and addFill reach the hook: 3 threads * 300 rounds *
     // 2 = 1800.
     EXPECT_EQ(hookReads.load(), 3 * 300 * 2);
+    EXPECT_EQ(badReads.load(), 0);
+    // The last position written is the final one of its thread, so its quantity is 299 whichever
+    // thread that was. The read is refused if the market ended up silent.
+    VenuePos p;
+    if (f.position(m, false, "BTCUSDT", "BTC", p)) {
+        EXPECT_EQ(p.qty, 299);
+        EXPECT_EQ(p.entry, 100);
+    }
 }
 
 }  // namespace
